The editor benchmarks report only how long a repaint takes. The framework keeps rendered pictures and shadow images in process-wide stores so that a second or reopened editor can reuse them, but the benchmark output never shows what that reuse costs in memory. A change that halves an opening time by storing far more would look like a pure gain.

Each row should also report the picture bytes and the number of shadow images stored once the editor has painted. The rows that open an editor should report the same after it closes. The figures must not depend on which rows ran before, and collecting them must not be timed.

Today every benchmark here produces a single result, the time in milliseconds. `openAndPaint` creates an editor with the timer paused, times one call of `repaint`, pauses again, resets the editor and returns nothing. `benchWarmRepaint` paints once, then times repeated paints. Neither looks at `EditorImageStores` or `ShadowCache`, although `forgetRenderedImages` already reaches both of them.

That is half of the picture, because these stores trade memory for time. A larger bound or an extra kept copy makes opening a second editor quicker, and the only visible effect in the output is a smaller number. The cost side is already available: `EditorImageStores::bytes()` gives the bytes of the stored pictures, with the copies kept beside them, and `ShadowCache::size()` gives the number of shadow images. I only need to read both at the right moments and put them into the results.

There are two useful moments. The first is just after the editor has painted, while it is still open, which shows what an open window needs. The second is just after it has closed. The editor frame calls `releaseUnused()` as an editor closes, and that function is documented to keep what the closing editor showed when it last painted. So the second figure is what the process goes on paying with the window gone. A regression there, for example a picture that is never given back, is invisible in any timing.

I read both moments inside `openAndPaint`, because it is the only place that sees the editor painted and then closed. It already calls `PauseTiming()` before `editor.reset()` and `ResumeTiming()` after it, so both readings fit into the paused section and the timed section still contains only the paint and `DoNotOptimize`. The function then returns the pair of readings. I prefer that to writing counters inside it, since it runs once per iteration and filling a map of strings each time is needless work; the callers keep the last pair and report it once after their loop.

For the output I use the library's own `state.counters`. Printing from the benchmark would mix with the console table and be lost in the JSON and CSV reports, whereas counters appear in all of these. The byte figures are plain values, not rates or averages over the iterations, so they take `kDefaults`. They also take `kIs1024`, so that a binary size reads naturally: 6291456 bytes is displayed as 6Mi, where the default base of 1000 would give about 6.29M. The shadow count is a plain number.

The last iteration is a fair sample. In `benchOpenFirst` each iteration empties the stores before it opens the editor, so every iteration should end with the same content. In the second-editor and reopening benchmarks the pictures should all be stored before the loop begins, so the amount ought to be steady there too. A maximum over the iterations would add code and would hide the case where a store empties itself on reaching its bound, which is worth seeing.

The warm benchmark needs one more thing. It creates its processor and editor without emptying the stores first, which does no harm while only the time is reported, since the first paint is outside the loop. For a memory figure it matters: the run with argument 2 follows the run with argument 1 in the same process, and the pictures that the earlier editor showed last are meant to stay stored. If those took 2 MiB and the scale 2 editor's own pictures 8 MiB, the row could report 10 MiB in a full run and 8 MiB when it is filtered to run alone.

So `benchWarmRepaint` calls `forgetRenderedImages()` before it creates its editor. That function has to stand above its first use, which means that it moves up beside the new helpers with its body unchanged. The warm paint is still warm, because the untimed `repaint` before the loop fills the stores again. The timed loop may now run with fewer unrelated entries stored than it did in a full run, which makes the row more repeatable.

The warm row reports only the open state. Its editor lives until the function returns, so there is no closed state to measure, and a zero there would be read as a measurement. I read the stores after the loop, while the editor still exists, so its pictures are still held. The counters for the closed state therefore appear only on the rows that open an editor in the loop, and the comment at the top of the file has to explain that difference.

Take `editor/open_second_820x620` with argument 1. At present it yields a time and an iteration count. Afterwards it also yields `open_bytes`, `open_shadows`, `closed_bytes` and `closed_shadows`. While the first editor stays open and both share everything, the open and closed byte figures should be about equal, and close to `open_bytes` of the first-opening row at the same scale. If the second editor started to render pictures under keys of its own, `open_bytes` would rise above that, even if the extra time were lost in the noise.

The row names, arguments and units stay as they are, so scripts that compare times by name still find their rows; a strict parser of the CSV output would notice the extra columns. The readings start at zero, so a loop that somehow never runs reports zeros instead of uninitialised values.

This needs no assertion, because a benchmark reports and does not judge, and fixed limits would break with every redesign of the editor. What I would check by hand is that the warm row gives the same `open_bytes` when it runs alone as in a full run, and that `closed_bytes` never exceeds `open_bytes` on any row. The second follows from how the stores are documented, since closing an editor only gives pictures back.

@@ -2,6 +2,10 @@
 // physical pixels per design pixel: warm (the editor has painted before), and the first paint of a new editor
 // opened as the first of the process (nothing rendered yet), as a second one beside an open editor, and again after
 // the previous one closed.
+//
+// Beside the time, each row reports what the process-wide stores of rendered images hold: the bytes of the shared
+// pictures and the number of shadow images once the editor has painted (open_bytes, open_shadows) and, for the rows
+// that open a new editor, the same after it closed (closed_bytes, closed_shadows).
 
 #include "framework/editor/teska/EditorImageStores.h"
 #include "framework/editor/teska/ShadowCache.h"
@@ -25,10 +29,51 @@
     return { juce::Image::ARGB, juce::roundToInt (820 * scale), juce::roundToInt (620 * scale), true };
 }
 
+/** Empties the process-wide stores of rendered images, as they are when the process opens its first editor. */
+void forgetRenderedImages()
+{
+    vorn::teska::EditorImageStores::getInstance()->clear();
+    vorn::teska::ShadowCache::getInstance()->clear();
+}
+
+/** What the process-wide stores of rendered images hold at one moment. */
+struct StoredImages
+{
+    juce::int64 pictureBytes = 0;
+    size_t shadows = 0;
+};
+
+/** What they hold once an editor has painted, and after it closed. */
+struct StoredAroundClosing
+{
+    StoredImages open, closed;
+};
+
+StoredImages storedImages()
+{
+    return { vorn::teska::EditorImageStores::getInstance()->bytes(),
+             vorn::teska::ShadowCache::getInstance()->size() };
+}
+
+/** Adds the figures to the benchmark's row, their names starting with `when`. */
+void reportStored (benchmark::State& state, const std::string& when, const StoredImages& stored)
+{
+    state.counters[when + "_bytes"] = benchmark::Counter ((double) stored.pictureBytes, benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::kIs1024);
+    state.counters[when + "_shadows"] = benchmark::Counter ((double) stored.shadows);
+}
+
+void reportStored (benchmark::State& state, const StoredAroundClosing& stored)
+{
+    reportStored (state, "open", stored.open);
+    reportStored (state, "closed", stored.closed);
+}
+
 void benchWarmRepaint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     tape::TapeProcessor processor;
+    forgetRenderedImages(); // what an earlier benchmark left would count as this editor's
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto canvas = canvasFor (scale);
     repaint (*editor, canvas, scale);
@@ -38,11 +83,15 @@
         repaint (*editor, canvas, scale);
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
+
+    reportStored (state, "open", storedImages());
 }
 BENCHMARK (benchWarmRepaint)->Name ("editor/repaint_warm_820x620")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-/** Opens a new editor (untimed), times its first paint, and closes it again (untimed). */
-void openAndPaint (benchmark::State& state, tape::TapeProcessor& processor, juce::Image& canvas, float scale)
+/** Opens a new editor (untimed), times its first paint, and closes it again (untimed). Returns what the stores
+    held before and after the closing, read while the timer is paused. */
+StoredAroundClosing openAndPaint (benchmark::State& state, tape::TapeProcessor& processor, juce::Image& canvas,
+                                  float scale)
 {
     state.PauseTiming();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -52,15 +101,13 @@
     benchmark::DoNotOptimize (canvas.getPixelData());
 
     state.PauseTiming();
+    StoredAroundClosing stored;
+    stored.open = storedImages();
     editor.reset();
+    stored.closed = storedImages();
     state.ResumeTiming();
-}
 
-/** Empties the process-wide stores of rendered images, as they are when the process opens its first editor. */
-void forgetRenderedImages()
-{
-    vorn::teska::EditorImageStores::getInstance()->clear();
-    vorn::teska::ShadowCache::getInstance()->clear();
+    return stored;
 }
 
 void benchOpenFirst (benchmark::State& state)
@@ -69,13 +116,16 @@
     tape::TapeProcessor processor;
     auto canvas = canvasFor (scale);
 
+    StoredAroundClosing stored;
     for (auto _ : state)
     {
         state.PauseTiming();
         forgetRenderedImages();
         state.ResumeTiming();
-        openAndPaint (state, processor, canvas, scale);
+        stored = openAndPaint (state, processor, canvas, scale);
     }
+
+    reportStored (state, stored);
 }
 BENCHMARK (benchOpenFirst)->Name ("editor/open_first_820x620")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -88,8 +138,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> open (first.createEditor());
     repaint (*open, canvas, scale);
 
+    StoredAroundClosing stored;
     for (auto _ : state)
-        openAndPaint (state, second, canvas, scale);
+        stored = openAndPaint (state, second, canvas, scale);
+
+    reportStored (state, stored);
 }
 BENCHMARK (benchOpenSecond)->Name ("editor/open_second_820x620")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -104,8 +157,11 @@
         repaint (*closed, canvas, scale);
     }
 
+    StoredAroundClosing stored;
     for (auto _ : state)
-        openAndPaint (state, processor, canvas, scale);
+        stored = openAndPaint (state, processor, canvas, scale);
+
+    reportStored (state, stored);
 }
 BENCHMARK (benchReopen)->Name ("editor/open_again_820x620")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
